When the agent answers a rating query (R16 to R20) with an error, the published status view shows that rating as not present with error code 0. That is exactly how a rating that has not been read yet looks. A reader of the view therefore cannot tell a unit that refuses a rating from one whose answer is still on its way. The view should carry the agent's error code for such a rating, as the reading type already allows, until the property cache is cleared. Ratings that have a value must look the same as they do now.

`StatusReading` has three fields, `present`, `value` and `error`, and its `error` field is documented as the agent's code when there is no reading, with 0 meaning unread. The loop in `Publish` only ever sets `present` and `value` for ratings. The cause lies further back, in the reply callback of `AskUnitProperties`: it stores the text of a `kValue` reply and ignores every other kind. By the time a view is built, the code in `reply.code` is gone.

Suppose R20 is answered with error 3. Under the present lines, nothing is stored, `Find` fails, and the rating is published with `present` false, `value` 0 and `error` 0, the same three fields as before the reply arrived. With the new lines the callback keeps the code, and the next view has `present` false, `value` 0 and `error` 3. If R20 is answered with "90000" instead, both versions publish `present` true, `value` 90000 and `error` 0.

The code has to survive from the callback to later passes, so it needs a home. An array of codes in the publisher would need its own reset whenever the unit's properties are forgotten, and the callback would have to capture `this`, whereas today it captures only the cache and the command line. The property cache already has the right lifetime: it is cleared when the unit or the contact changes. I therefore keep the code there as decimal text, under a key made of the command, a blank and the word "error". Lookups for the plain command still fail for a refused property, so anything that asks the cache for R20 itself sees no difference.

Reading a rating back moves into one helper, `CachedRating`. It looks for the answer first and for the error only when there is no answer. That order matters if a rating is refused once and answered after a later query without a clear in between: the value wins over the older code. An answer that is not a whole number, such as "n/a", still gives `present` false and `error` 0, because the agent reported no error for it. A `kMismatch` reply also leaves the code at 0, since it is not an answer to the command at all.

Storing errors has one side effect that I have to handle. `Publish` decides whether to ask again by checking that the cache is empty now and held something at the last pass. If an error for a question asked before a clear arrived after it, storing it would make the cleared cache look filled, and the next pass would not ask again. The cache counts its clears in `generation()`, so I capture that count when the command is queued and keep an error only if the count is unchanged. A dropped error leaves the rating looking unread, as it does today.

I leave the handling of `kValue` replies as it is. They are stored whatever the generation, and changing that would alter when the model, firmware and ratings appear, which is a separate question from reporting refusals.

An error now also counts as content of the cache. A unit that refuses all seven queries fills the cache with seven codes, so a clear after that makes the next connected pass ask again, where today the cache would have been empty all along and no new question would follow. I think this is the right result, because a code that has been forgotten should be fetched again just like a value, and I adjust the comment in `Publish` to say so. The callback treats the model and firmware queries the same way, although the view has only text fields for those two and their codes are not published.

A test can use a fake agent that answers R20 with error 3 and then check the board for `present` false and `error` 3, with the plain R20 lookup still failing. It should also pin down that a value stored later replaces the code in the view, that clearing the cache and publishing while connected asks the seven commands again, and that an error arriving after a clear leaves the cache empty.

@@ -20,6 +20,39 @@
 constexpr const char* kRatingCommands[kRatingItemCount] = {"R16", "R17", "R18",
                                                            "R19", "R20"};
 
+// Where the cache keeps the error code the agent answered a command with. No
+// command asked here holds a blank, so the key is never taken for an answer.
+std::string ErrorKeyOf(const std::string& command) {
+  return command + " error";
+}
+
+// Keeps the reply to a command that was queued at the cache's generation.
+void KeepReply(PropertyCache* properties, const std::string& command,
+               uint64_t generation, const AgentReply& reply) {
+  if (reply.kind == AgentReply::Kind::kValue) {
+    properties->Store(command, reply.text);
+  } else if (reply.kind == AgentReply::Kind::kError &&
+             generation == properties->generation()) {
+    // A unit that lacks the property answers an error. One from before a
+    // Clear() is dropped: it must not make the cleared cache look filled.
+    properties->Store(ErrorKeyOf(command), std::to_string(reply.code));
+  }
+}
+
+// The rating as the cache knows it: the value, else the agent's error code,
+// else unread.
+StatusReading CachedRating(const PropertyCache& properties,
+                           const std::string& command) {
+  StatusReading rating;
+  std::string answer;
+  if (properties.Find(command, &answer)) {
+    rating.present = ParseWholeInt32(answer, &rating.value);
+  } else if (properties.Find(ErrorKeyOf(command), &answer)) {
+    ParseWholeInt32(answer, &rating.error);
+  }
+  return rating;
+}
+
 }  // namespace
 
 StatusPublisher::StatusPublisher(AgentCommands* agent,
@@ -39,8 +72,8 @@
     published_pass_ms_ = pass.taken_ms;
     published_pass_unix_ms_ = Timestamp::Now().Value();
   }
-  // A write through a client clears the cache: what was known is asked
-  // again.
+  // A write through a client clears the cache: what was known, errors
+  // included, is asked again.
   if (properties_->empty() && properties_seen_) asked_ = false;
   properties_seen_ = !properties_->empty();
   // Asked once contact is confirmed: confirming it clears the cache.
@@ -50,10 +83,7 @@
   properties_->Find(kModelCommand, &view.model);
   properties_->Find(kFirmwareCommand, &view.firmware);
   for (int32_t item = 0; item < kRatingItemCount; ++item) {
-    std::string answer;
-    StatusReading& rating = view.ratings[item];
-    rating.present = properties_->Find(kRatingCommands[item], &answer) &&
-                     ParseWholeInt32(answer, &rating.value);
+    view.ratings[item] = CachedRating(*properties_, kRatingCommands[item]);
   }
   view.agent_restarts = agent_restarts;
   for (int32_t code = 0; code < kEventCount; ++code) {
@@ -71,11 +101,10 @@
   for (const char* command : commands) {
     std::string line = command;
     PropertyCache* properties = properties_;
-    agent_->Enqueue(line, [properties, line](const AgentReply& reply) {
-      // A unit that lacks the property answers an error: it stays unknown.
-      if (reply.kind == AgentReply::Kind::kValue) {
-        properties->Store(line, reply.text);
-      }
-    });
+    const uint64_t generation = properties->generation();
+    agent_->Enqueue(
+        line, [properties, generation, line](const AgentReply& reply) {
+          KeepReply(properties, line, generation, reply);
+        });
   }
 }
